The source text that gen_program builds says nothing about line numbers. A translated program is numbered in tens, with page 2 starting at 18000, so anyone holding a number such as 12340 has to count statements to find it in PROG.TME. The running comments do not help, because they carry an index that restarts on page 2. Please have the generated text say, in comments, which numbers each page, label and procedure has, and let the running comments name the line that follows. Records, symbols and expected results must stay as they are; slightly longer text is fine.

The generated program has no line numbers of its own. A statement gets its number from its position: `generate()` sets `last_first_line` to ten times the number of page 1 lines, and `last_second_line` to 18000 plus ten for each further line of page 2. That is enough to check a translation, but none of it reaches the text. At full size there are 1799 lines on page 1 and 1477 on page 2, so going from a number to a statement means counting.

Counting by eye is also error-prone, because lines of text and numbered lines do not run in parallel. `filler()` puts comments, a blank line and a false block between statements, and none of these makes a record. A line number in an editor therefore drifts away from the program's number quite early, and there is no fixed factor to correct it with.

The one thing that looks like a position marker is the comment from case 3 of `filler()`, and it misleads. It prints the index it receives, and both pages call it with an index that counts from 0. The text `' comment 3` therefore stands on page 1 and again on page 2. On page 1 the statement after it has number 40, on page 2 it has 18030, and neither follows from the 3 without knowing the numbering rule.

I want two things in the text: a short outline near the top that maps pages, labels and procedures to numbers, and running comments that give the number of the next statement. The outline answers which part of the program a number belongs to. The running comments come round every sixteen lines, so from there only a few statements are left to count.

The numbering rule is at present written out only inside the two expected values. If I copied 10 and 18000 into the comment code, the text and the expectation could drift apart. So I name the step and the first number of each page as constants, and add a small `line_number()` that takes the first number of a page and an index. The comments and the two expected values then all use it.

For page 1 the expected value becomes the number at index `page1 - 1`, which is 10 + 10 * (page1 - 1), the same as the present 10 * page1. With 1799 lines both give 17990. For page 2 the present formula already has this shape: 14 lines give 18000 + 130, that is 18130, before and after. The comment that explains the `- 1` has to be reworded, since it then applies to both pages.

Labels and procedures are placed by `spread()`, and the outline must call the same function instead of estimating. With 50 labels over 1799 lines the first three fall before indexes 0, 35 and 71, so the outline gives them 10, 360 and 720. The fourth is at index 107 and gets 1080. The first row then reads `'   Lab1 10, Lab2 360, Lab3 720, Lab4 1080`.

A procedure needs a range, not a single number. It begins at its own `spread()` index and runs up to the index of the next procedure. For the last one no special case is needed, because `spread()` with `k` equal to `n` returns `lines`, the end of the page. On a page of 14 lines with one procedure, the range covers indexes 0 to 13, and the outline says `Proc1, lines 18000 to 18130`.

Very large divisors can shrink a page to one line. A text such as "lines 10 to 10" would be correct but odd, so the range helper writes "line 10" when there is just one line. An empty range should not arise as long as there are no more procedures than page 2 lines, which probably holds because every count is divided by the same divisor.

The position of the outline needs some care, since I do not want to rely on syntax that the generator has not used before. The very top of the file would be the natural place, but whether the translator accepts a comment before the first declaration section would still have to be checked. The declarations already put a comment between an `#END` and the next section, so I place the outline directly before `#CODE`, which is the same kind of position. I also keep to words, digits and commas in the comments and avoid any punctuation that might mean something to the translator.

I considered attaching a trailing comment to each statement, which would give every number directly. It would change every line of the benchmark program and make the translator spend noticeably more time on comments, so the measurement itself would shift. Putting the numbers into `Expected` would not help someone who reads the written file, and it would alter a structure that other code uses. Separate comment lines cost little: at full size the labels take thirteen rows, and each procedure takes one.

The running comment keeps its beginning and only gains a suffix, so page 1 gets `' comment 3, before line 40` and page 2 gets `' comment 3, before line 18030`. `filler()` cannot work out the number alone, because it does not know which page it is on. I pass the number in as a second argument from the two loops. The blank line and the indented comment after it stay, because they exercise the reader of the source.

No caller has to change, since `generate()` keeps its signature and the expected counts do not move. What callers do notice is a different `source`: it is a little longer at every divisor. The benchmarks translate this text, so timings taken with the new text are not strictly comparable with older ones, although the added part is small beside more than three thousand statements. The main program that writes the sources for divisors 10 and 100 gets the outline in those files too.

A test should pin down the agreement between text and expectation. For divisors 1, 10 and 100, the page 1 line of the outline should end with `last_first_line` and the page 2 line with `last_second_line`. For divisor 1 it can also look for `Lab2 360` and for both forms of `' comment 3`. A translation of the program must still yield the same records, symbols and last line numbers, which confirms that the added comments make no record.

@@ -14,6 +14,12 @@
 namespace gen_program {
 
 namespace {
+
+// Numbers of the program lines. Each line that makes a record takes the next number of its page;
+// comments, directives and false blocks take none.
+constexpr int kLineStep = 10;
+constexpr int kPage1First = 10;
+constexpr int kPage2First = 18000;
 
 // Counts of the largest legal program.
 constexpr int kPage1Lines = 1799;  // 10 .. 17990
@@ -128,11 +134,13 @@
   }
 }
 
-// Lines that make no record: comments, a blank line, a false block.
-std::string filler(int i) {
+// Lines that make no record: comments, a blank line, a false block. The index i restarts on page 2,
+// so the comment also gives line, the number of the program line that follows.
+std::string filler(int i, int line) {
   switch (i % 16) {
     case 3:
-      return "' comment " + std::to_string(i) + "\n\n   ' indented comment\n";
+      return "' comment " + std::to_string(i) + ", before line " + std::to_string(line) +
+             "\n\n   ' indented comment\n";
     case 9:
       // Neither Undeclared nor Nowhere is declared anywhere, so the block must be skipped whole
       // for the program to translate without errors.
@@ -153,11 +161,62 @@
 // The index of the line before which entry k of n spread over lines stands.
 int spread(int k, int n, int lines) { return static_cast<int>(static_cast<long>(k) * lines / n); }
 
+// The number of the line at an index of the page whose first line has the number first.
+int line_number(int first, int index) { return first + kLineStep * index; }
+
+// Names the lines from index begin up to, but not including, index end.
+std::string line_range(int first, int begin, int end) {
+  std::string from = std::to_string(line_number(first, begin));
+  // A very large divisor leaves a page with a single line.
+  if (end - begin == 1) return "line " + from;
+  return "lines " + from + " to " + std::to_string(line_number(first, end - 1));
+}
+
+// Comment lines with each label and the number of the line it marks, four labels to a row.
+std::string label_rows(const Shape& s) {
+  constexpr int kPerRow = 4;
+  std::string out;
+  for (int k = 0; k < s.labels; ++k) {
+    int line = line_number(kPage1First, spread(k, s.labels, s.page1));
+    out += (k % kPerRow == 0) ? "'   " : ", ";
+    out += name("Lab", k + 1) + " " + std::to_string(line);
+    // The last label ends its row even when the row is not full.
+    if (k % kPerRow == kPerRow - 1 || k == s.labels - 1) out += "\n";
+  }
+  return out;
+}
+
+// One comment line for each procedure with the numbers of its lines.
+std::string procedure_rows(const Shape& s) {
+  std::string out;
+  for (int k = 0; k < s.procedures; ++k) {
+    int begin = spread(k, s.procedures, s.page2);
+    // A procedure runs up to the start of the next. For the last one spread() gives page2 itself,
+    // the end of the page.
+    int end = spread(k + 1, s.procedures, s.page2);
+    out += "'   " + name("Proc", k + 1) + ", " + line_range(kPage2First, begin, end) + "\n";
+  }
+  return out;
+}
+
+// Comments that map the pages, labels and procedures to line numbers, so that a number from a
+// translation can be found in the text. They hold only words, digits and commas.
+std::string outline(const Shape& s) {
+  std::string out = "' numbers of the program lines\n";
+  out += "' page 1, " + line_range(kPage1First, 0, s.page1) + "\n";
+  out += "' labels of page 1 and the lines they mark\n";
+  out += label_rows(s);
+  out += "' page 2, " + line_range(kPage2First, 0, s.page2) + "\n";
+  out += "' procedures of page 2\n";
+  out += procedure_rows(s);
+  return out;
+}
+
 std::string page_one(const Shape& s) {
   std::string out;
   int label = 0;
   for (int i = 0; i < s.page1; ++i) {
-    out += filler(i);
+    out += filler(i, line_number(kPage1First, i));
     // Spreads the labels evenly: 50 over 1799 lines fall before indexes 0, 35, 71 and so on. The
     // loop is a while because several could share an index if labels outnumbered lines.
     while (label < s.labels && spread(label, s.labels, s.page1) == i)
@@ -171,7 +230,7 @@
   std::string out = "#PAGE\n";
   int proc = 0;
   for (int i = 0; i < s.page2; ++i) {
-    out += filler(i);
+    out += filler(i, line_number(kPage2First, i));
     while (proc < s.procedures && spread(proc, s.procedures, s.page2) == i) {
       // Closes the previous procedure before the next opens. The first opens at index 0, and the
       // last is closed after the loop.
@@ -190,14 +249,16 @@
 Program generate(int divisor) {
   Shape s = shape_for(divisor);
   Program p;
-  p.source = declarations(s) + "#CODE\n" + page_one(s) + page_two(s) + "#END\n";
+  // The outline stands between two sections, like the comment before #DECLFAST.
+  p.source =
+      declarations(s) + outline(s) + "#CODE\n" + page_one(s) + page_two(s) + "#END\n";
   p.keywords = keyword_file(s.keywords);
   p.expected.first_records = s.page1;
   p.expected.second_records = s.page2;
-  p.expected.last_first_line = static_cast<uint16_t>(10 * s.page1);
-  // Lines are numbered in tens and page 2 starts at 18000 itself, hence the - 1: at divisor 100
-  // its 14 lines end at 18130.
-  p.expected.last_second_line = static_cast<uint16_t>(18000 + 10 * (s.page2 - 1));
+  // The first line of a page has index 0, hence the - 1: at divisor 100 the 14 lines of page 2 end
+  // at 18130. The outline takes its numbers from the same function.
+  p.expected.last_first_line = static_cast<uint16_t>(line_number(kPage1First, s.page1 - 1));
+  p.expected.last_second_line = static_cast<uint16_t>(line_number(kPage2First, s.page2 - 1));
   p.expected.symbols =
       s.variables + s.fast + s.numbers + s.texts + s.strings + s.labels + s.procedures;
   p.expected.keywords = s.keywords;
